SavedPlaces remembers only the first name that was made on disk for a catalogue folder. When rows of the same catalogue folder are saved under different folder names, FileOf answers for the later rows with the first name, which is a path where their file does not lie. FolderOf can likewise name a subfolder below the wrong parent. The report should lead people to what was really written. FileOf should return the path as made for each noted row, and FolderOf should return the first place that was made for the catalogue folder. Saves that use one name per folder must get the same answers as today.

NoteFile takes two parallel lists: components from the catalogue and savedAs as made on disk. The present loop walks both, but a single variable, folder, carries the result. Enter looks the folder up by its parent and catalogue name, and it uses the made name only when the key is new. If the key is known, the made name for this row is dropped without notice.

That is fine as long as a catalogue folder always gets the same name on disk. NoteFile does not require this, though, and its interface suggests the opposite, because it accepts a complete savedAs for every row. The row saver hands over row, components and savedAs together, and the extraction report puts the answers of FileOf and FolderOf below its root. A wrong answer here therefore probably ends up as a path in the report that leads nowhere.

Take row 0 with components a, x saved as a, x, and row 1 with components a, b, y saved as a~2, b, y. Today row 0 creates folder 1, named a. Row 1 then finds folder 1 under the key for a, ignores a~2, and creates folder 2 for b with folder 1 as its parent. FileOf(1) returns "a/b/y" although the file is at "a~2/b/y". FolderOf("a\b") returns "a/b", a directory that neither row was saved in.

The cause is that one index answers two questions: which catalogue folder is this, and where does this file lie. I want to separate them inside the loop. The variable catalogued follows the catalogue path and always holds the first folder entered for it, so lookups by catalogue name keep working. The variable folder follows the path as made and is what the File record stores. In the ordinary case both hold the same index.

For each component, I enter the catalogue name below catalogued. If that creates a folder, its parent has to be the place the file's path has reached, which is folder and not necessarily catalogued, so I set the parent right after Enter returns. Enter gives a new folder the index m_folders.size() had before the call, so comparing the returned index with that size tells me whether the folder is new. If the folder is already known, I check that its parent and its name match this row. If both match, the file uses it. Otherwise the file needs a further entry below folder with the name that was made.

Further entries must be reusable, or every row saved below a~2 would add another folder. I can keep them in m_children through the same Enter, provided their keys cannot be mistaken for catalogue names. FolderOf splits its argument at the backslash, so it never looks up a name that contains one. A made name with a backslash in front is therefore a safe key, and the small helper FurtherName builds it. This relies on the components given to NoteFile being split the same way, which the description of the class implies but which is worth checking in the row saver.

A simpler idea is to put the made name into every key. That would give each place its own folder, but FolderOf knows only catalogue names and could no longer find anything. Overwriting the stored name with the latest one is no better, because it would move the error to the earlier rows. Storing a full path for each file would be correct, but it would repeat the folder names for every row, and the class exists to avoid that cost. With the split, a folder saved under one name costs no additional entry.

With the new loop, row 1 of the example finds folder 1 for a, sees that its name is not a~2, and enters folder 2 with the name a~2 below the root. Then b is new below catalogue folder 1, becomes folder 3, and gets folder 2 as its parent. FileOf(1) returns "a~2/b/y", FolderOf("a\b") returns "a~2/b", and FolderOf("a") still returns "a", the first place made.

The reverse order within the tree matters too. Suppose row 2 has components a, b, z and is saved as a, b, z. Folder 1 matches for a, but folder 3 for b has folder 2 as its parent, so the name alone would match wrongly. Because the parent is compared as well, b gets a further entry, folder 4, below folder 1. FileOf(2) is then "a/b/z", while FolderOf("a\b") stays "a~2/b", since that place was made first.

PathOf needs no new code, because it only follows parent links up to kRoot. Setting the parent afterwards cannot create a cycle: folder was entered before the new one, so a parent always has the lower index. I want that written down next to the loop in PathOf, since it is now something NoteFile has to uphold. The comments in FileOf, FolderOf and Enter should also say which of the two meanings applies there.

A test should note the three rows above and check each FileOf answer, along with FolderOf for "a" and "a\b". It should also note a second row below a~2 and check its path, which exercises the reuse of a further entry. A case where every folder keeps one shortened name should give the same paths as before from both functions. Files directly at the root skip the loop entirely, so one such row is enough to cover them.

@@ -12,6 +12,14 @@
     return std::to_string(parent).append(1, '\0').append(name);
 }
 
+// The name under which Enter keeps a further place of a catalogue folder, made when its rows were
+// saved under different folder names. Catalogue paths are split at the backslash, so none of their
+// components has one in front, and FolderOf never comes upon such an entry.
+std::string FurtherName(std::string_view made)
+{
+    return std::string(1, '\\').append(made);
+}
+
 } // namespace
 
 void SavedPlaces::NoteFile(std::size_t row, const std::vector<std::string>& components,
@@ -20,11 +28,24 @@
     // A file whose saved path has a different depth than its catalogue path is not noted.
     if (components.empty() || savedAs.size() != components.size())
         return;
+    // Two walks side by side: `folder` is where this file lies as made, `catalogued` is the first
+    // place made for the same catalogue folder, the one that FolderOf finds. They differ only when
+    // rows of one catalogue folder were saved under different folder names.
     std::uint32_t folder = kRoot;
-    // Each component but the last is a folder, found by its catalogue name but stored under the
-    // name made on disk.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        folder = Enter(folder, components[i], savedAs[i]);
+    std::uint32_t catalogued = kRoot;
+    // Each component but the last is a folder.
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        const std::size_t next = m_folders.size();
+        catalogued = Enter(catalogued, components[i], savedAs[i]);
+        // A new folder lies where this file's path has led so far, which need not be the first
+        // place of its parent.
+        if (catalogued == next)
+            m_folders[catalogued].parent = folder;
+        const Folder& first = m_folders[catalogued];
+        // The name alone is not enough: "b" in "a" and "b" in "a~2" are two places.
+        const bool here = first.parent == folder && first.name == savedAs[i];
+        folder = here ? catalogued : Enter(folder, FurtherName(savedAs[i]), savedAs[i]);
+    }
     // The name is kept as an offset and length into the shared m_names string.
     const File file{row, m_names.size(), static_cast<std::uint32_t>(savedAs.back().size()), folder};
     m_names += savedAs.back();
@@ -41,6 +62,8 @@
                                      [](const File& f, std::size_t r) { return f.row < r; });
     if (at == m_files.end() || at->row != row)
         return std::nullopt;
+    // The folder is the one this row was saved in, not merely the first made for its catalogue
+    // folder.
     std::string path = PathOf(at->folder);
     // A file at the root gets no leading slash.
     return path.append(path.empty() ? "" : "/").append(m_names, at->nameAt, at->nameLength);
@@ -64,13 +87,16 @@
         at = *child;
         begin = end + 1;
     }
+    // A catalogue folder that was made in several places is answered with the first of them.
     return PathOf(at);
 }
 
 std::uint32_t SavedPlaces::Enter(std::uint32_t parent, std::string_view name, const std::string& made)
 {
     // On a known key the offered index is dropped and no folder is added, so each map value stays
-    // the index of its folder.
+    // the index of its folder. `made` is dropped then too: NoteFile compares it with the name that
+    // is stored, and enters a further place when they differ.
+    // A new folder always gets the index m_folders.size() had before; NoteFile tells it by that.
     const auto [known, added] = m_children.emplace(ChildKey(parent, name), static_cast<std::uint32_t>(m_folders.size()));
     if (added)
         m_folders.push_back(Folder{parent, made});
@@ -88,7 +114,8 @@
 std::string SavedPlaces::PathOf(std::uint32_t folder) const
 {
     std::vector<std::uint32_t> chain;
-    // Links are collected from the folder up to kRoot, then joined from the top down.
+    // Links are collected from the folder up to kRoot, then joined from the top down. A parent is
+    // always entered before its children, so its index is lower and the walk comes to an end.
     for (std::uint32_t at = folder; at != kRoot; at = m_folders[at].parent)
         chain.push_back(at);
     std::string path;
